The loopback test server always sends a served body from its first byte to its last, even when a GET carries a Range header. A test therefore cannot check how a client resumes a transfer or reads part of a resource. Please let a client ask for one byte range: a bounded range, everything from an offset, or the last N bytes. It should get a 206 with the right Content-Range, or a 416 giving the body's size when nothing matches. Requests without a Range header, or with one the server does not understand, keep today's full 200 answer.

Once the path has been found, the present code builds one kind of answer. The head always starts with HTTP/1.0 200 OK, Content-Length is always e.body.size(), and the loop always runs at from 0 to e.body.size(). Nothing in that stretch looks at what else the client sent, so a Range header has no effect on the result.

HTTP allows this, because a server may ignore Range, but it limits what the server is good for in tests. A client that resumes after a dropped connection, or seeks in a remote resource, only ever meets the fallback where the whole body comes back. The paths that handle a 206 or a 416 are never exercised against this server.

Take a body of "0123456789" and a request with Range: bytes=2-5. Today the client gets a 200 with Content-Length: 10 and all ten characters. With the new code parse_range sets first to 2 and count to 4, so the client gets a 206 with Content-Range: bytes 2-5/10, Content-Length: 4 and the body "2345".

One alternative is for the test to register the slice under a path of its own with serve. That gives the right bytes, but with a 200 and no Content-Range, so the client's range handling would still go untested. Another is an extra argument to serve that turns ranges on. That would change the declared interface for something the client already states in its request, so I let the request decide.

The work splits into two steps, each with a small helper in the anonymous namespace. header_value finds a header in the request text, and parse_range interprets its value against the size of the body. Both are pure functions of their arguments, so the exchange itself only has to act on the result. That result is a three-way enum, Range, because there really are three outcomes: send everything, send a part, or report that the range lies beyond the body.

header_value has to respect how requests are written. Header names are case-insensitive, so it compares with strncasecmp, which is why strings.h comes in. It starts after the first line, because a request target that happens to contain the word must not be mistaken for a header, and it stops at the blank line that closes the headers. It also requires the colon directly after the name, so a longer name beginning with the same letters does not match. Spaces and tabs around the value are dropped.

The three forms of a single range differ mainly in which side of the dash is empty. With bytes=4- on the ten-byte body, last keeps its starting value of 10, the range runs to the end, and count becomes 6. With bytes=-3 the number is a length and not an offset, so first becomes 7 and count becomes 3. A suffix longer than the body, such as bytes=-50, is cut to the whole body and still answers 206, with Content-Range: bytes 0-9/10. An end past the body is cut in the same way, so bytes=8-99 gives the last two bytes.

When the range starts at or after the end, there is nothing to send. For the ten-byte body, bytes=10- gets a 416 with Content-Range: bytes */10 and Content-Length: 0, so the client can still learn the real size. A suffix of zero bytes is treated the same way, and so is any well-formed range on an empty body, since no byte can satisfy it.

Values the helper does not understand are ignored rather than refused. That covers a unit other than bytes, a range whose end lies before its start, something that is not a number, and a list of several ranges. For bytes=0-1,4-5 the text after the first dash is "1,4-5", which parse_number rejects, so the client gets the full 200. Supporting lists would need a multipart body, which is a lot of machinery for a test server, and falling back to the whole body is what HTTP permits.

The numbers need some care because they come straight from the client. std::stoull accepts a leading sign and throws when the value is out of range, and an exception escaping on the server's thread would end the test program. parse_number therefore accepts only digits, and at most 18 of them, before it converts. That is far more than any body held in memory needs, and it also keeps last - from + 1 well away from overflow.

The pieces have to follow the range as well. The loop now works on the selected bytes, starting at e.body.data() + first and counting up to count, and a piece of 0 means that the whole range goes out at once. With a piece of 3, the four bytes of bytes=2-5 leave as 3 and then 1, with the usual pause after each. Keeping at relative to the start of the range leaves the shape of the loop as it is, and for a full answer first is 0 and count is the body size, so the sends are identical to today's.

The full answer must not change by a single byte, because existing tests read through it. The head is now put together from a status line and a common remainder, but without a usable range the two parts join into the same text as before, with the same headers in the same order. The existing tests serve bodies both whole and in small pieces, and they probably send no Range header, so they should keep getting what they get now. I would confirm that for the stream client they use.

I considered two related headers and left both out. Adding Accept-Ranges to the 200 would announce the feature, but it would alter the answer that every ordinary request gets, and a client may send Range without it. If-Range needs an ETag or a Last-Modified date to compare with, and this head sends neither, so a client has no validator from here to put in it.

A test should pin down the three forms on a small body, checking the status, Content-Range, Content-Length and the bytes themselves. It should add one range sent in pieces, a start equal to the body size for the 416, and a list of ranges that still returns the whole body with 200. A header name written in lower case is worth one case too. Finally, a plain request should be compared against the exact head of today, since that is the promise the other tests rest on.

@@ -3,7 +3,8 @@
  * constructor is listening before it starts the thread, so a client can connect as soon as it
  * returns. On the thread, run accepts, answer wraps the socket in plain or TLS read and write
  * functions, and answer_on holds the HTTP exchange through them. The thread reads served_ without
- * a lock, so serve has to be called before requests arrive.
+ * a lock, so serve has to be called before requests arrive. A GET whose Range header names one
+ * range of bytes is answered with that part of the body alone.
  */
 #include "support/httpd.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 #include <stdexcept>
 
 namespace {
+
+// What a request asks of a body: all of it, a part of it, or a range with none of its bytes.
+enum class Range { whole, part, beyond };
 
 bool send_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -31,6 +36,57 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// The value of the request header `name` without the blanks around it; empty when the request has
+// no such header. The case of the name does not matter.
+std::string header_value(const std::string& req, const std::string& name) {
+  const size_t end = req.find("\r\n\r\n");
+  // The search starts at the end of the first line, which is the request and not a header.
+  for (size_t at = req.find("\r\n"); at < end; at = req.find("\r\n", at + 2)) {
+    const size_t line = at + 2;
+    const size_t colon = line + name.size();
+    if (strncasecmp(req.c_str() + line, name.c_str(), name.size()) != 0 || req[colon] != ':') continue;
+    const size_t eol = req.find("\r\n", colon);
+    const size_t from = req.find_first_not_of(" \t", colon + 1);
+    if (from >= eol) return "";
+    return req.substr(from, req.find_last_not_of(" \t", eol - 1) + 1 - from);
+  }
+  return "";
+}
+
+// Only digits are taken, and at most 18 of them, so stoull has no reason to throw.
+bool parse_number(const std::string& s, size_t* n) {
+  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = size_t(std::stoull(s));
+  return true;
+}
+
+// Reads a Range value against a body of `size` bytes and sets first and count when it names a
+// part. Of 10 bytes, "bytes=2-5" is 4 from 2 on, "bytes=4-" is 6 from 4 on and "bytes=-3" is 3
+// from 7 on. A value it does not understand, a list of ranges included, means the whole body.
+Range parse_range(const std::string& value, size_t size, size_t* first, size_t* count) {
+  const size_t dash = value.find('-');
+  if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return Range::whole;
+  const std::string left = value.substr(6, dash - 6);
+  const std::string right = value.substr(dash + 1);
+  if (left.empty()) {
+    size_t suffix = 0;
+    if (!parse_number(right, &suffix)) return Range::whole;
+    if (suffix == 0 || size == 0) return Range::beyond;
+    *count = std::min(suffix, size);
+    *first = size - *count;
+    return Range::part;
+  }
+  size_t from = 0;
+  // Stands when the range has no end; the count is cut to the body below.
+  size_t last = size;
+  if (!parse_number(left, &from)) return Range::whole;
+  if (!right.empty() && (!parse_number(right, &last) || last < from)) return Range::whole;
+  if (from >= size) return Range::beyond;
+  *first = from;
+  *count = std::min(last - from + 1, size - from);
+  return Range::part;
 }
 
 }  // namespace
@@ -129,13 +185,29 @@
     return;
   }
   const Entry& e = it->second;
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(e.body.size()) + "\r\nConnection: close\r\n\r\n";
+  const std::string total = std::to_string(e.body.size());
+  size_t first = 0;
+  size_t count = e.body.size();
+  const Range range = parse_range(header_value(req, "Range"), e.body.size(), &first, &count);
+  if (range == Range::beyond) {
+    const std::string rs = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    out(rs.data(), rs.size());
+    return;
+  }
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  if (range == Range::part)
+    head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(first + count - 1) + "/" + total + "\r\n";
+  head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(count) +
+          "\r\nConnection: close\r\n\r\n";
   if (!out(head.data(), head.size())) return;
-  // A body of 10 bytes with piece 4 goes out as 4, 4 and 2; piece 0 sends it whole.
-  const size_t piece = e.piece > 0 ? e.piece : e.body.size();
-  for (size_t at = 0; at < e.body.size(); at += piece) {
-    if (!out(e.body.data() + at, std::min(piece, e.body.size() - at))) return;
+  // 10 bytes with piece 4 go out as 4, 4 and 2, be they a whole body or a range of one; piece 0
+  // sends them at once.
+  const char* data = e.body.data() + first;
+  const size_t piece = e.piece > 0 ? e.piece : count;
+  for (size_t at = 0; at < count; at += piece) {
+    if (!out(data + at, std::min(piece, count - at))) return;
     if (e.pause_us > 0) usleep(useconds_t(e.pause_us));
   }
 }
